The console is magnified by a whole factor, but the only way to change the size of a running window is to drag its edge, which usually leaves a dark border and makes the next factor hard to hit. In a resizable window, Ctrl with + (or =), - and 0, and Ctrl with the mouse wheel, should make the picture one factor larger or smaller, or return it to the factor the front end picks itself. The window should fit the picture and grow no larger than its screen. These inputs should no longer reach the console, and a size chosen this way should survive reopening when no factor is given.

The window always shows the console at a whole factor, yet nothing on the keyboard or the mouse changes that factor once the window is open. `open` settles it from its argument or from `choose_scale`, and creates the window at `width * scale` by `height * scale`. After that, the only route to another factor is dragging an edge. A dragged size is rarely an exact multiple, so the remainder becomes border, and the user has to search for the point where the picture jumps. Since the front end knows the console's size, it can compute the exact window size itself.

I need key combinations that the console does not already use. The key codes it answers are characters, Ctrl with a letter, Alt combinations, navigation keys and function keys. `translate_key` agrees for Ctrl: it gives a code only when the text lies between `a` and `z`, and sets `character` to 0 otherwise. Ctrl with plus therefore reaches the console today as a `KeyDown` with symbol 43 and character 0. Ctrl with plus, minus and zero is thus close to free, and it is the usual choice for changing magnification. Function keys or Alt with Return would take codes that the console may well want.

The keypad needs some care. Its digits type only while Num Lock is on, and the table records that in `text_needs_num_lock`. I move that rule out of `translate_key` into `typed_character`, so that recognising the size keys and translating keys use the same answer. With Num Lock off, Ctrl with keypad 0 types nothing, so it stays an ordinary event for the console. The keypad operators always type, so they count as size keys. The key wait probably maps keypad symbols further, so it is worth checking that nobody relies on Ctrl with keypad plus or minus.

The equals key has to mean larger as well, because on many layouts plus is Shift with that key and the keycode is the unshifted one. Combinations that also hold Alt, AltGr or a GUI key are excluded. On some systems AltGr arrives together with Ctrl, and a user typing a bracket that way must not resize the window.

For the wheel I use `key_mods_`, the modifiers of the latest key event, which the text input path already trusts. Only the sign of `wheel.y` matters, so each wheel event is one step, and a purely horizontal movement is ignored. A flipped direction is turned back, so that rolling away from the user enlarges the picture on every setting. A touchpad that sends many events will step quickly, but the steps end at factor 1 and at the screen's limit.

The limit has to come from the display the window is on and from the space left inside its frame. `content_room` takes the usable bounds of that display and subtracts the border sizes, treating them as zero where the window system does not report them. `fitting_scale` then gives the largest factor. A window that has been dragged across two screens may already exceed it. In that case enlarging must not shrink the window, so `stepped_scale` never returns less than the current factor for a step up.

Take a 640 by 400 console at factor 2, with its content at 400, 200 on a display whose usable area is 2560 by 1400, and a title bar of 30 pixels. The room is 2560 by 1370, which allows factor 3. Today Ctrl with plus leaves the window at 1280 by 800 and sends the console a key without a character. With the new lines the window becomes 1920 by 1200. Growing around its middle puts it at 80, 0, and the room moves y to 30, so the title bar stays on the screen. A second press finds factor 3 again and changes nothing.

Ctrl with 0 should mean the factor the front end picks when it is given none, so it reuses `choose_scale`. That function asks about display 0 today, which suits a window that does not exist yet but not one sitting on a second screen. I give it a display parameter, and `open` passes the first display, so its present answer is unchanged. With `VORN_SCALE` set to 2, the example window returns to 1280 by 800. The reset sets the size even when the factor is already right, which trims the border left by dragging. A caller that opened the window with an explicit factor does not get that factor back from the reset.

The repaint needs attention. A size change should be reported as a window event, and the existing `SDL_WINDOWEVENT_SIZE_CHANGED` case repaints then. Two quick presses, however, can both be queued before that event is taken. The second would still read the old `view_.scale`, and one step would be lost. Calling `show_frame` right after the resize refreshes `view_` at once. The later event then costs one more repaint, which is harmless and also covers a window manager that settles on another size.

A recognised key must not start the console's key repeat, and a key held from before should not keep repeating behind it. An ordinary press replaces the held key through `repeat_.press`, so I clear the repeat instead. Presses that the operating system repeats are not treated as requests and go on to the existing translation. Holding plus therefore gives one step, which is preferable to a window racing to its limit.

Reopening is the other place where a chosen size could be lost. `open` closes the old window and, when `scale` is 0, chooses afresh. The factor has to outlive that, but the class has no field for it, and a file-level variable would be shared by all front ends. SDL lets a window carry named data, so the factor goes there. `open` reads it before `close_window` and stores it on the new window. An explicit factor still wins, and a full-screen window still gets its own choice while carrying the remembered factor along.

A reopened console may be larger than the previous one, so the remembered factor is limited to what fits the first display. The frame of a window that does not exist yet is unknown, so a larger console could overhang by the height of a title bar. I accept that, because the user can step down again. The stored value remains the one the user asked for, so a return to the smaller console restores it. The reset stores 0, which leaves later openings to `choose_scale`.

Full screen is left alone. There the window is created without `SDL_WINDOW_RESIZABLE`, and `is_sizable` checks that flag, so the same keys go to the console as they do now. A maximised window is restored first, since a window manager may ignore a size request while it is maximised. If the display's bounds cannot be read, the request has no effect, because there is no limit to respect.

Tests should run `SdlFrontend` with the dummy driver and push SDL events. They should pin that Ctrl with plus raises `viewport().scale` by one when there is room, that minus stops at 1, and that none of these presses comes out of `poll_event` as a `KeyDown`. A second group should cover keypad 0 with and without Num Lock, Ctrl with Alt, and a flipped wheel. A third should reopen with scale 0 after a step and after a reset. Direct calls to `translate_sdl_event` keep giving the same results, because the size keys are recognised in `take`.

@@ -8,7 +8,9 @@
 // positions are mapped back through the viewport the window last showed; key
 // presses that type a character are taken from their text input event and
 // from nothing else; the operating system's key repeats are dropped and the
-// held key repeats at KeyRepeat's timing; every loop is bounded.
+// held key repeats at KeyRepeat's timing; in a resizable window Ctrl with
+// +, -, 0 or the wheel changes the window's factor and does not reach the
+// console; every loop is bounded.
 #include "platform/sdl_frontend.h"
 
 #include <SDL.h>
@@ -44,6 +46,10 @@
 constexpr Uint8 kBorderGrey = 0x18;
 // The environment variable that sets the factor a new window starts at.
 constexpr const char* kScaleVariable = "VORN_SCALE";
+// The display a new window's factor is chosen for.
+constexpr int kFirstDisplay = 0;
+// The name under which a window carries the factor its user zoomed it to.
+constexpr const char* kZoomData = "vorn.zoom";
 
 // ---------------------------------------------------------------------------
 // Keys
@@ -139,6 +145,16 @@
 // character's code point; other keys carry the scancode mask).
 bool types_itself(SDL_Keycode key) { return key >= ' ' && !(key & SDLK_SCANCODE_MASK); }
 
+// The character a key types through text input when no Shift is held; 0 when
+// it types none. `mods` are KeyMod bits.
+int typed_character(SDL_Keycode key, unsigned mods) {
+  if (const KeyEntry* entry = find_key(key)) {
+    const bool types = !entry->text_needs_num_lock || (mods & kModNumLock);
+    return types ? entry->text : 0;
+  }
+  return types_itself(key) ? key : 0;
+}
+
 bool is_modifier(int symbol) {
   return symbol >= key::kModifierFirst && symbol <= key::kModifierLast;
 }
@@ -155,18 +171,15 @@
   event.kind = InputEvent::Kind::KeyDown;
   event.mods = translate_mods(key.keysym.mod);
   const SDL_Keycode sym = key.keysym.sym;
-  int text = 0;
   if (const KeyEntry* entry = find_key(sym)) {
     event.symbol = entry->symbol;
     event.character = entry->character;
-    bool types = !entry->text_needs_num_lock || (event.mods & kModNumLock);
-    text = types ? entry->text : 0;
   } else if (types_itself(sym)) {
     event.symbol = sym <= kLatin1Last ? sym : 0;
-    text = sym;
   } else {
     return other_event();
   }
+  const int text = typed_character(sym, event.mods);
   if (text == 0) return event;
   if (event.mods & kModCtrl) {
     event.character = text >= 'a' && text <= 'z' ? key::ctrl(char(text)) : 0;
@@ -178,6 +191,42 @@
     return event;
   }
   return {};  // its text input event carries the character
+}
+
+// What the user asks of the window's factor: one more, one less, or the one
+// the front end chooses itself.
+enum class Zoom { None, In, Out, Reset };
+
+// Ctrl alone (or with Shift) asks for a zoom; Alt, AltGr and the GUI keys
+// make other combinations of it (AltGr may arrive as Ctrl with Alt).
+bool zoom_mods(uint16_t sdl_mods) {
+  constexpr int kOtherMods = KMOD_ALT | KMOD_GUI | KMOD_MODE;
+  return (sdl_mods & KMOD_CTRL) && !(sdl_mods & kOtherMods);
+}
+
+// The zoom a key press asks for. The console has no code for these keys
+// with Ctrl: only letters give one.
+Zoom zoom_of_key(const SDL_Keysym& keysym) {
+  if (!zoom_mods(keysym.mod)) return Zoom::None;
+  switch (typed_character(keysym.sym, translate_mods(keysym.mod))) {
+    case '+':
+    case '=':  // many layouts have + on this key, with Shift
+      return Zoom::In;
+    case '-':
+      return Zoom::Out;
+    case '0':
+      return Zoom::Reset;
+    default:
+      return Zoom::None;
+  }
+}
+
+// The zoom a turn of the wheel asks for: away from the user enlarges,
+// whichever way the system scrolls. One event is one step.
+Zoom zoom_of_wheel(const SDL_MouseWheelEvent& wheel, uint16_t sdl_mods) {
+  if (!zoom_mods(sdl_mods) || wheel.y == 0) return Zoom::None;
+  const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+  return (wheel.y > 0) != flipped ? Zoom::In : Zoom::Out;
 }
 
 // The first code point of a UTF-8 text; false when the text does not start
@@ -265,14 +314,15 @@
   return out;
 }
 
-// The factor a new window starts at: VORN_SCALE when it holds one, else the
-// largest that suits the usable area of the first display; 1 in full screen
-// (the screen mode is the console's size) and where the display is unknown.
-int choose_scale(int width, int height, bool full_screen) {
+// The factor the front end chooses for a window on the given display:
+// VORN_SCALE when it holds one, else the largest that suits the display's
+// usable area; 1 in full screen (the screen mode is the console's size) and
+// where the display is unknown.
+int choose_scale(int width, int height, int display, bool full_screen) {
   if (const int asked = parse_scale(std::getenv(kScaleVariable))) return asked;
   if (full_screen) return 1;
   SDL_Rect area;
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return 1;
   return start_scale(width, height, area.w, area.h);
 }
 
@@ -287,6 +337,91 @@
     return false;
   }
   std::atexit(SDL_Quit);  // restores the screen mode however the program ends
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// Zoom
+
+// Full-screen windows are opened without this flag: their size is the screen's.
+bool is_sizable(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// The factor the user last zoomed the window to; 0 when there is none (or no
+// window), and after a reset.
+int zoomed_scale(SDL_Window* window) {
+  if (!window) return 0;
+  return int(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kZoomData)));
+}
+
+void remember_zoom(SDL_Window* window, int scale) {
+  SDL_SetWindowData(window, kZoomData, reinterpret_cast<void*>(intptr_t(scale)));
+}
+
+// The factor of a reopened window whose user had zoomed it: the same, as far
+// as the console (perhaps of another size now) fits the first display; 0
+// when there is nothing to keep.
+int kept_scale(int zoomed, int width, int height) {
+  SDL_Rect area;
+  if (zoomed <= 0 || SDL_GetDisplayUsableBounds(kFirstDisplay, &area) != 0) return 0;
+  return std::min(zoomed, fitting_scale(width, height, area.w, area.h));
+}
+
+// Where the window's content may lie on the display: its usable area without
+// the window's frame (taken as 0 where the window system does not tell).
+bool content_room(SDL_Window* window, int display, SDL_Rect& room) {
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return true;
+}
+
+// One factor up or down, within 1..limit; a window already beyond the limit
+// (dragged across two screens) is not shrunk by a step up.
+int stepped_scale(int scale, Zoom zoom, int limit) {
+  if (zoom == Zoom::In) return std::max(scale, std::min(scale + 1, limit));
+  return std::max(scale - 1, 1);
+}
+
+// Where a side of the window starts after its length changed around its
+// middle, moved into the room; a side longer than the room starts with it.
+int moved_start(int start, int length, int new_length, int room_start, int room_length) {
+  const int last = room_start + room_length - new_length;
+  return std::max(std::min(start + (length - new_length) / 2, last), room_start);
+}
+
+// Gives the window the exact size of the console at the factor asked for;
+// false when it stays as it is. A reset also takes away the border that a
+// dragged window shows around a picture of the right factor.
+bool zoom_window(SDL_Window* window, const Viewport& view, Zoom zoom) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room;
+  if (!content_room(window, display, room)) return false;
+  int scale = 0;
+  if (zoom == Zoom::Reset) {
+    scale = choose_scale(view.width, view.height, display, false);
+  } else {
+    const int limit = fitting_scale(view.width, view.height, room.w, room.h);
+    scale = stepped_scale(view.scale, zoom, limit);
+    if (scale == view.scale) return false;
+  }
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const int new_width = view.width * scale;
+  const int new_height = view.height * scale;
+  // A window manager may refuse to size a maximised window.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, new_width, new_height);
+  SDL_SetWindowPosition(window, moved_start(x, width, new_width, room.x, room.w),
+                        moved_start(y, height, new_height, room.y, room.h));
+  remember_zoom(window, zoom == Zoom::Reset ? 0 : scale);
   return true;
 }
 
@@ -379,13 +514,15 @@
     return false;
   }
   started_video_ = true;
+  const int zoomed = zoomed_scale(window_);  // read before the old window goes
   close_window();
   which = "video";
   if (width <= 0 || height <= 0 || width > kMaxConsoleSide || height > kMaxConsoleSide) {
     error = "window size out of range";
     return false;
   }
-  if (scale <= 0) scale = choose_scale(width, height, full_screen);
+  if (scale <= 0 && !full_screen) scale = kept_scale(zoomed, width, height);
+  if (scale <= 0) scale = choose_scale(width, height, kFirstDisplay, full_screen);
   scale = std::min(scale, kMaxScale);
   const WindowPlace place =
       window_place(std::getenv("SDL_VIDEO_WINDOW_POS"), std::getenv("SDL_VIDEO_CENTERED"));
@@ -397,6 +534,7 @@
     return false;
   }
   SDL_SetWindowMinimumSize(window_, width, height);
+  remember_zoom(window_, zoomed);
   frame_width_ = width;
   frame_height_ = height;
   frame_.assign(size_t(frame_width_) * size_t(frame_height_), 0);
@@ -536,12 +674,20 @@
 }
 
 // One SDL event through the front end's state: the modifiers of the latest
-// key event (for the text input that follows it), the key repeat, repaints.
+// key event (for the text input that follows it), the key repeat, repaints,
+// and the zoom, whose keys and wheel turns end here.
 InputEvent SdlFrontend::take(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN: {
       key_mods_ = event.key.keysym.mod;
       text_is_repeat_ = event.key.repeat != 0;
+      const Zoom zoom = zoom_of_key(event.key.keysym);
+      if (!text_is_repeat_ && zoom != Zoom::None && is_sizable(window_)) {
+        repeat_.clear();  // as any new key, it ends the repeat of the one before
+        // Shown at once: the next step in the queue counts from the new factor.
+        if (zoom_window(window_, view_, zoom)) show_frame();
+        return {};
+      }
       InputEvent translated = translate_sdl_event(event, key_mods_);
       bool repeats =
           translated.kind == InputEvent::Kind::None ||
@@ -565,6 +711,12 @@
     }
     case SDL_MOUSEBUTTONDOWN:
       return take_click(event);
+    case SDL_MOUSEWHEEL: {
+      const Zoom zoom = zoom_of_wheel(event.wheel, key_mods_);
+      if (zoom == Zoom::None || !is_sizable(window_)) break;
+      if (zoom_window(window_, view_, zoom)) show_frame();
+      return {};
+    }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
